The intimacy tab's event names are kept twice in this file: once in the list that `observeQinMi()` subscribes to, and once in the comparison chain of `onQinMiEvent()`. If a new event is entered in only one of them, it still builds, and the event is silently ignored. We want each name written in one place that serves both subscribing and handling, so that a half-added event shows up when the file is built. The events must keep doing exactly what they do today, and `onQinMiEvent()` must still return false for names that belong elsewhere.

The intimacy tab knows eleven notification names. `observeQinMi()` walks `kQinMiObserved`, an array of pointers to those names, and registers `onEvent()` for each one. `onQinMiEvent()` then compares the incoming name with the same eleven constants in a long `else if` chain. The comment above the array admits the catch: a name must stand in both places, or its event does not reach its branch.

Nothing enforces that rule. If I add a name to the array and forget the branch, the notification arrives, falls through to the final `else`, and the function returns false as if the name belonged to another tab. If I add the branch and forget the array, this tab never subscribes to the name and the branch is dead. Both mistakes compile, and both look the same on screen: a button that does nothing.

So I want one table whose rows carry the name together with what it means here. Subscribing walks the rows, and handling looks up a row by name. The name constant then appears once in this file, and the two functions cannot disagree about the set of names, because they read the same rows.

The obvious form of such a table would store a handler in each row. That does not fit well here. The branches work on private members such as `m_qinmiTiShi`, `m_daZao` and `m_xiuShu`, so free functions in the anonymous namespace could not touch them, and a private member function per event would have to be declared in the class header. I do not want to widen the class for a matter that is internal to this one file.

Instead, each row pairs the name with an enumerator of a file-local `QinMiEvent`, and `onQinMiEvent()` switches over that enumerator. The bodies stay inside the member function, where they have access to the panels, and they need no rewriting. The enumerators follow the constants they stand for, for example `TiShiQueDing` for `QiangQinQinMiTiShiUI::QUEDING`, so that a reader can match a case to its row without a detour.

I leave the switch without a `default` on purpose. Compilers that warn about unhandled enumerators then point at an event that has a row but no case. Whether this build enables that warning still has to be checked, but it is part of the usual warning sets. With a `default`, that warning would normally be gone, and I would be back to a silent miss.

The opposite mistake is an enumerator with a case but no row. The switch cannot notice that, so I add a `static_assert` that compares the number of rows with the number of enumerators. It takes the count from the last enumerator, `XiuShuClose`, plus one, which gives 11 today. This only works if new enumerators go before the last one, so the comment on the enum says so. A separate counting enumerator would avoid that convention, but it would need a meaningless case in the switch.

The order of the rows is the order of the present chain, from `DATA_INIT` to `QiangQinXiuShuUI::CLOSE`. The lookup uses `std::find_if` and takes the first match, just as the chain takes the first branch whose comparison holds. Even if two constants ever had equal text, the same one would win as now. `<algorithm>` is already included. The assertion uses `std::size`, so I include `<iterator>` and `<cstddef>` directly.

One small shift is that the lookup comes first, and the `ReplyReader` is built only for a name that belongs to this tab. Today it is built, and its element 0 is fetched, before the first comparison. For a foreign name neither result is used. The reader only borrows the data, and its `at()` hands an element over as it came, so skipping it should change nothing that a caller could see.

Take the name `QiangQinDaZaoUI::CLOSE`. Under the present lines it fails eight comparisons, matches the ninth, drops `m_daZao`, and the function returns true. Under the new lines the lookup stops at the ninth row, the switch enters `DaZaoClose`, the same `drop(m_daZao)` runs, and the function returns true. For `QiangQinTagBtn::XIALV`, a tab bar event, all eleven comparisons fail today and the result is false. With the table the lookup finds no row and the result is again false, now before the payload is looked at.

The one-shot divorce wish deserves a careful look, because its body moves into a case. With `m_openDivorce` true, the first `DATA_INIT` sets it to false and opens the letter, and a second one does nothing. That holds before and after, since the inner `if` and the order of its two statements stay as they are. In both situations the event counts as handled, whether or not the letter opens.

Moving from branches to cases brings two hazards of its own. A forgotten `break` would let one event run into the next, for example closing the level table and then going on to the forging popup, so every case ends with one. The cases for `TiShiQueDing` and `DaZaoShengJi` also declare locals, `values` and `ring`, and C++ does not allow a jump to a later label past such an initialisation in the same scope. Those two cases therefore get their own braces. The couple in the `DaZao` case is scoped to its `if`, so it needs none.

The early exits for unusable payloads stay inside those two cases. The comment above the function promises true for a name that is handled here even when nothing was sent, and that promise still holds, because only a name without a row gives false. `QiangQinUI.cpp` relies on this answer: its `onEvent()` probably stops as soon as `onQinMiEvent()` returns true and tries other handlers otherwise.

A test should post each of the eleven names through the notification centre and check its effect: the popup that opens or closes, or the request that goes out. It should also pass a name from the tab bar directly to the screen and see that no intimacy panel appears. A confirm event whose first element is not a dictionary is worth pinning too, with the popup closed and nothing sent. Existing tests of these events should pass as they are, since the signatures, the payload positions and the requests stay the same.

@@ -1,6 +1,8 @@
 // The courtship screen's intimacy tab: the interaction confirm, ring forging, the partner-level
 // table and divorce.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GlobalData.h"
 #include "core/WQEvent.h"
@@ -25,14 +27,51 @@
 #include "ui/WQButton.h"
 
 namespace {
-// The names observeQinMi() subscribes to. A name must stand both here and in onQinMiEvent(), or
-// its event does not reach its branch.
-const std::string* const kQinMiObserved[] = {
-    &QiangQinQinMiUI::DATA_INIT,  &QiangQinQinMiUI::QINMI,         &QiangQinQinMiTiShiUI::QUEDING,
-    &QiangQinQinMiTiShiUI::CLOSE, &QiangQinQinMiUI::LEVELBTNCLICK, &QiangQinXiaLvDengJiListUI::CLOSE,
-    &QiangQinQinMiUI::DAZAO,      &QiangQinDaZaoUI::SHENGJI,       &QiangQinDaZaoUI::CLOSE,
-    &QiangQinXiuShuUI::SHIYONG,   &QiangQinXiuShuUI::CLOSE,
+// What onQinMiEvent() tells apart. A new event goes before XiuShuClose: the check below the table
+// counts up to the last one.
+enum class QinMiEvent {
+    DataInit,
+    QinMi,
+    TiShiQueDing,
+    TiShiClose,
+    LevelBtnClick,
+    LevelTableClose,
+    DaZao,
+    DaZaoShengJi,
+    DaZaoClose,
+    XiuShuShiYong,
+    XiuShuClose,
 };
+
+struct QinMiRoute {
+    const std::string* name;
+    QinMiEvent event;
+};
+
+// The only place that lists the names: observeQinMi() subscribes to every row, and onQinMiEvent()
+// finds its case through the row.
+constexpr QinMiRoute kQinMiRoutes[] = {
+    {&QiangQinQinMiUI::DATA_INIT, QinMiEvent::DataInit},
+    {&QiangQinQinMiUI::QINMI, QinMiEvent::QinMi},
+    {&QiangQinQinMiTiShiUI::QUEDING, QinMiEvent::TiShiQueDing},
+    {&QiangQinQinMiTiShiUI::CLOSE, QinMiEvent::TiShiClose},
+    {&QiangQinQinMiUI::LEVELBTNCLICK, QinMiEvent::LevelBtnClick},
+    {&QiangQinXiaLvDengJiListUI::CLOSE, QinMiEvent::LevelTableClose},
+    {&QiangQinQinMiUI::DAZAO, QinMiEvent::DaZao},
+    {&QiangQinDaZaoUI::SHENGJI, QinMiEvent::DaZaoShengJi},
+    {&QiangQinDaZaoUI::CLOSE, QinMiEvent::DaZaoClose},
+    {&QiangQinXiuShuUI::SHIYONG, QinMiEvent::XiuShuShiYong},
+    {&QiangQinXiuShuUI::CLOSE, QinMiEvent::XiuShuClose},
+};
+static_assert(std::size(kQinMiRoutes) == static_cast<std::size_t>(QinMiEvent::XiuShuClose) + 1,
+              "every intimacy event needs its row");
+
+// The row of a notification name, or null for a name that is not one of the intimacy tab's.
+const QinMiRoute* routeOf(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kQinMiRoutes), std::end(kQinMiRoutes),
+                                     [&name](const QinMiRoute& route) { return *route.name == name; });
+    return found != std::end(kQinMiRoutes) ? found : nullptr;
+}
 
 // The interaction's values in the order the server reads them.
 constexpr const char* kHuDongKeys[] = {"fuuid",     "qiuid",      "xiaohaozhi", "yuanfenshuzhi",
@@ -70,8 +109,8 @@
 
 void QiangQinUI::observeQinMi() {
     auto* centre = engine::NotificationCenter::getInstance();
-    for (const std::string* name : kQinMiObserved)
-        centre->addObserver(this, engine::callfuncO(&QiangQinUI::onEvent), *name);
+    for (const QinMiRoute& route : kQinMiRoutes)
+        centre->addObserver(this, engine::callfuncO(&QiangQinUI::onEvent), *route.name);
 }
 
 // For use when the layer itself is emptied: the panels are not removed here, just no longer
@@ -87,23 +126,29 @@
 // The payload is read by position. True means that the name is handled here, also when the payload
 // was unusable and nothing was sent.
 bool QiangQinUI::onQinMiEvent(const std::string& name, engine::Array* data) {
+    const QinMiRoute* route = routeOf(name);
+    if (!route) return false;
     const ReplyReader payload(data, name);
     engine::Object* first = payload.at(0);
-    if (name == QiangQinQinMiUI::DATA_INIT) {
+    // No default, so that the compiler can point out an event without a case.
+    switch (route->event) {
+    case QinMiEvent::DataInit:
         if (m_openDivorce) {
             // Cleared before the letter opens, so a later DATA_INIT, for instance after returning
             // to the tab, does not open it again.
             m_openDivorce = false;
             openDivorceLetter();
         }
-    } else if (name == QiangQinQinMiUI::QINMI) {
+        break;
+    case QinMiEvent::QinMi:
         // The popup's arguments are the payload in its own order: three texts at 0 to 2, then
         // seven numbers at 3 to 9.
         show(getPanelLayer(), m_qinmiTiShi,
              QiangQinQinMiTiShiUI::create(payload.textAt(0), payload.textAt(1), payload.textAt(2), payload.intAt(3),
                                           payload.intAt(4), payload.intAt(5), payload.intAt(6), payload.intAt(7),
                                           payload.intAt(8), payload.intAt(9)));
-    } else if (name == QiangQinQinMiTiShiUI::QUEDING) {
+        break;
+    case QinMiEvent::TiShiQueDing: {
         drop(m_qinmiTiShi);
         const auto* values = engine::as<engine::Dictionary>(first);
         if (!values) {
@@ -116,18 +161,24 @@
         // those after it, and the server would read them as other values.
         for (const char* key : kHuDongKeys) params->add(engine::Integer::create(intOf(values, key)));
         duel_rules::send(QiangQinReq::QINMI_HUDONG, params, this, engine::callfuncO(&QiangQinUI::onHuDong));
-    } else if (name == QiangQinQinMiTiShiUI::CLOSE) {
+        break;
+    }
+    case QinMiEvent::TiShiClose:
         drop(m_qinmiTiShi);
-    } else if (name == QiangQinQinMiUI::LEVELBTNCLICK) {
+        break;
+    case QinMiEvent::LevelBtnClick:
         show(getPanelLayer(), m_levelTable, QiangQinXiaLvDengJiListUI::create());
-    } else if (name == QiangQinXiaLvDengJiListUI::CLOSE) {
+        break;
+    case QinMiEvent::LevelTableClose:
         drop(m_levelTable);
-    } else if (name == QiangQinQinMiUI::DAZAO) {
+        break;
+    case QinMiEvent::DaZao:
         // A payload that is not a couple opens nothing and leaves a forging popup that is already
         // open in place.
         if (auto* couple = engine::as<UserXiaLvListDataInfo>(first))
             show(getPanelLayer(), m_daZao, QiangQinDaZaoUI::create(couple));
-    } else if (name == QiangQinDaZaoUI::SHENGJI) {
+        break;
+    case QinMiEvent::DaZaoShengJi: {
         drop(m_daZao);
         const auto* ring = engine::as<SysHunJieLevelInfo>(first);
         if (!ring) {
@@ -139,17 +190,20 @@
                                                            engine::Integer::create(ring->getCostYinliang()),
                                                            engine::Integer::create(ring->getHunjielevel())});
         duel_rules::send(QiangQinReq::DAZAO_HUNJIE, params, this, engine::callfuncO(&QiangQinUI::onHunJie));
-    } else if (name == QiangQinDaZaoUI::CLOSE) {
+        break;
+    }
+    case QinMiEvent::DaZaoClose:
         drop(m_daZao);
-    } else if (name == QiangQinXiuShuUI::SHIYONG) {
+        break;
+    case QinMiEvent::XiuShuShiYong:
         // No parameters are sent. The letter stays open and the count unchanged until onDivorced()
         // runs.
         duel_rules::send(QiangQinReq::SHIYONG_XIUSHU, engine::Array::create(), this,
                          engine::callfuncO(&QiangQinUI::onDivorced));
-    } else if (name == QiangQinXiuShuUI::CLOSE) {
+        break;
+    case QinMiEvent::XiuShuClose:
         drop(m_xiuShu);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
